The picture loader tests have no case for withdrawing a single request while others are still pending. Cover it, so that a withdrawn request that still gets reported, or one that takes its neighbours with it, makes the tests fail.

PictureLoader has two ways to drop work: cancelAll() and cancel(quint64 id). The slot cancelledRequestsAreNotReported is, going by its name and its closing check on `last`, about requests that are dropped, but no slot is named for dropping one request among several. The class promises that cancel(id) keeps that one request from being reported, whether or not its decode has started. It probably does this with a set of cancelled ids, separate from whatever cancelAll() uses, so a fault there could pass unnoticed.

I want a case of its own rather than more steps in the existing one, because the two promises differ: after cancelAll() nothing earlier may arrive, whereas after cancel(id) the neighbours must still arrive. Four requests for the same photo are enough. The first and third are cancelled, the second and fourth are kept. The first may already be decoding when cancel() runs, while the third is most likely still waiting, so both situations get a chance to occur. The test does not depend on which one does.

The order makes the check reliable without a sleep. The loader has one worker and delivers in request order, and the fourth request is a kept one, so once its result is in, nothing cancelled can follow. The results come back through the test thread's event loop, which does not run between the requests and the cancel() calls, so no result can slip out before its cancellation.

With a correct loader the spy holds two results: the second request at 1024 x 683 and the fourth at 256 x 171, from a 3000 x 2000 photo. If cancel() did nothing, the first entry would carry the id of the first request, and the id comparison would fail. If it dropped the neighbours too, the spy would never reach two results and the wait would fail after 30000 ms. Today neither fault has a slot of its own to catch it.

@@ -18,6 +18,7 @@
     void deliversEachResultOnTheOwnThread();
     void identityTellsAChangedFile();
     void cancelledRequestsAreNotReported();
+    void cancellingOneRequestKeepsTheOthers();
     void destroyedWhileDecoding();
 
 private:
@@ -105,6 +106,25 @@
     QCOMPARE(spy[1][0].value<PictureTicket>().id, last);
 }
 
+void TestPictureLoader::cancellingOneRequestKeepsTheOthers()
+{
+    PictureLoader loader;
+    QSignalSpy spy(&loader, &PictureLoader::decoded);
+    const quint64 started = loader.requestFile(m_photo); // may be under way when cancelled
+    const quint64 kept = loader.requestFile(m_photo, 1024);
+    const quint64 waiting = loader.requestFile(m_photo);
+    const quint64 last = loader.requestFile(m_photo, 256);
+    loader.cancel(started);
+    loader.cancel(waiting);
+
+    // Results come in request order: a cancelled one would show up before `last`.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
+    QCOMPARE(spy[0][0].value<PictureTicket>().id, kept);
+    QCOMPARE(spy[0][1].value<DecodeResult>().image.size(), QSize(1024, 683));
+    QCOMPARE(spy[1][0].value<PictureTicket>().id, last);
+    QCOMPARE(spy[1][1].value<DecodeResult>().image.size(), QSize(256, 171));
+}
+
 void TestPictureLoader::destroyedWhileDecoding()
 {
     // Results of a loader that is gone go nowhere; nothing crashes, nothing is left running.
